The altimeter's hands are drawn to lengths and heights typed into the drawing routines, although the same sizes already stand in the bitmap rows. If a row changes, the hand is silently cut short or stops before the edge. The build checks only sizes for the face, strip and window, and only routines for the hands. Hands should follow the size of their own bitmap. A hand too large for its bitmap, or a row naming the wrong routine, should stop the build. The pressure strip's last number should be stated once. Every picture must stay exactly as it is today.

The three hands are drawn with literals that repeat the bitmap sizes. The ten-thousands pointer is a bar from 0 to 50, the hundreds hand is a bar ending at 146, and the thousands blade ends at x 108 with its lower edge at 18. The rows in altimeter_bitmaps give 50 by 4, 146 by 12 and 108 by 18 for the same three pictures. The numbers agree today, but only because two people, or one person twice, typed them alike.

The static_asserts at the end of the file should catch a disagreement, but they cover it only in part. The face, drum and window rows are compared with the gauge's width and height constants, and their draw member is not looked at. The three hand rows are compared by draw member only, and their sizes are not looked at. So each half of the table lacks the check that the other half has.

A concrete case shows the cost. Suppose the thousands row becomes 104 wide. The present outline still runs to x 108, so the last four columns of the blunt tip fall outside the surface, and the build says nothing. If the row becomes 112 wide instead, the blade stops at 108 and leaves four empty columns at the tip. With the tip taken from thousands_row.width, the outline ends at 104 or 112 respectively. With the real row it ends at 108, as it does now.

Height behaves the same way. The outline's lower shoulders are at y 18, typed in, and the comment above it says that the blade widens to the bitmap's full height. I want the code to say that too, so the lower shoulders use thousands_row.height. That is 18 today, so the path has the same points in the same order.

The gauge header names width and height constants for the face, drum and window, but for the hands it gives their sizes only in comments. I could add matching constants and assert on them, but that changes a header and still leaves the drawing routine with its own copy. Reading the size from the row removes the copy, which is better than checking it. The rows are constexpr and bitmap_row already runs at compile time here, so a constexpr copy of each hand's row costs nothing.

Some dimensions are real design choices and do not follow from the bitmap: the bar widths 2.0 and 6.0, the shoulders at 80 and 86, the tail ends, the counterweight widths and the hub radii. Those stay as numbers, but I move them into named constants, because a static_assert can only test a value that it can reach. As arguments buried in calls to paint_bar and paint_hub they are out of reach.

The thousands and hundreds hands both finish with a counterweight followed by a hub with a cap, in the same colours and differing only in four numbers. One small struct and one helper hold that sequence. The order matters, since the hub is painted after the tail and covers its end, so the helper keeps counterweight first and hub second. The pointer has neither part and goes on drawing a plain bar.

The checks on these shapes are simple. A counterweight's width and a hub's diameter must not exceed the bitmap's height, the tail must start at or right of column 0, and the cap must be smaller than the hub. For the thousands hand that compares 9 and 14 with 18, and for the hundreds hand 8 and 10 with 12, so both pass. If someone gave the thousands row a height of 12, the hub's diameter of 14 would stop the build instead of being clipped.

The blade gets its own check: the full-width stretch must start right of column 0, must not run backwards, and must end before the right edge. With 80, 86 and a width of 108 that holds. The narrow ends, 5 pixels wide, must also fit the height. The bars need only their widths compared, 2 against 4 and 6 against 12.

These checks have a limit that I should state plainly. The pivot comes from header.ofs of the needle records, which are declared extern and are not constant expressions, so a static_assert cannot read them. The height comparisons are sufficient only if the pivot stands at mid-height, which is probably the case for all three records. I say so in the comment on the check rather than let it promise more. A small hand_pivot helper replaces the three copies of the pair of casts.

For the table rows, one constexpr predicate compares width, height and routine together, and the face, drum and window each use it. The size constants are passed to int parameters, as the file already does when it calls strip_offset. The hand rows keep their comparison by routine. I also include artwork/bitmap_entry.h directly, because the file now names BitmapEntry and DrawRoutine itself.

The pressure strip has a smaller version of the same fault. The loop ends at 320, and the test that suppresses the half-tenth mark after the last number repeats 320. Extending the strip while missing the second place would leave the new last stretch without half-tenth marks. One constant now serves both. The mark rectangles also carry their half thickness by hand, 0.75 beside 1.5 and 0.6 beside 1.2, so a helper centres a mark on its row from its width alone.

The pictures must not move by a pixel, so I check the arithmetic. At tenths 300 the long mark is now a rectangle at y minus 0.75, 5 long and 1.5 high, and the new form gives y minus 1.5 / 2, the same number. For the short mark, 1.2 / 2 in doubles is exactly the double for 0.6, because halving only changes the exponent. Both rectangles still join one path before the single fill, so antialiasing cannot differ. At tenths 320 the short mark is still left out.

The compile-time checks are themselves most of the test, and they pass only while rows, routines and shapes agree. At run time, the thing worth pinning down is that each of the four affected bitmaps is byte for byte what it was, and that each hand has visible pixels in the last column of its bitmap. No public function changes its name or signature, so whatever draws through the bitmap table needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numbers>
 
+#include "artwork/bitmap_entry.h"
 #include "artwork/dial_paint.h"
 #include "artwork/needle_paint.h"
 #include "artwork/palette.h"
@@ -23,6 +24,54 @@
 constexpr Rgb hand_dark{58, 58, 62};      // tails and hubs
 constexpr Rgb hand_cap{104, 104, 108};    // the cap over a hub
 
+// The hands' rows: every hand's tip lies on the right edge of its bitmap.
+constexpr BitmapEntry pointer_row = bitmap_row(altimeter_bitmaps, ALTIMETER_TEN_THOUSANDS_BITMAP);
+constexpr BitmapEntry thousands_row = bitmap_row(altimeter_bitmaps, ALTIMETER_THOUSANDS_BITMAP);
+constexpr BitmapEntry hundreds_row = bitmap_row(altimeter_bitmaps, ALTIMETER_HUNDREDS_BITMAP);
+
+constexpr double pointer_width = 2.0;  // the ten-thousands pointer's bar
+constexpr double hundreds_width = 6.0; // the hundreds hand's bar
+
+// The thousands hand's blade: narrow at the pivot and the tip, full height between.
+struct BroadBlade {
+    double end_width; // width at the pivot and at the tip
+    double full_x0;   // where it reaches the bitmap's full height
+    double full_x1;   // where the taper to the tip begins
+};
+constexpr BroadBlade thousands_blade{5.0, 80.0, 86.0};
+
+// What a hand carries at its pivot: a tail with its counterweight, and a capped hub.
+struct HandFittings {
+    double tail_x;       // left end of the tail
+    double weight_width; // width of the counterweight
+    double hub_r;        // radius of the hub
+    double cap_r;        // radius of the cap
+};
+constexpr HandFittings thousands_fittings{8.0, 9.0, 7.0, 2.5};
+constexpr HandFittings hundreds_fittings{4.0, 8.0, 5.0, 2.0};
+
+// The strip's numbers, in tenths of an inch, and the marks at its left edge.
+constexpr int strip_first_tenths = 279;
+constexpr int strip_last_tenths = 320;
+struct StripMark {
+    double length; // pixels from the left edge
+    double width;  // pixels down the strip
+};
+constexpr StripMark tenth_mark{5.0, 1.5};
+constexpr StripMark half_tenth_mark{3.0, 1.2};
+
+// Whether the row with this id has this size and this drawing routine.
+constexpr bool row_is(UINT32 id, int width, int height, DrawRoutine draw) {
+    const BitmapEntry row = bitmap_row(altimeter_bitmaps, id);
+    return row.width == width && row.height == height && row.draw == draw;
+}
+
+// Whether the fittings lie inside the hand's bitmap, for a pivot at its mid-height.
+constexpr bool fittings_fit(const HandFittings& fit, const BitmapEntry& row) {
+    return fit.tail_x >= 0 && fit.weight_width <= row.height && 2 * fit.hub_r <= row.height &&
+           fit.cap_r < fit.hub_r;
+}
+
 // The numerals, one per 100 ft on the hundreds hand's own table.
 DialScale altimeter_scale() {
     return {altimeter_hundreds_needle.header.position, altimeter_hundreds_table};
@@ -67,6 +116,22 @@
     const Point c = s.centre();
     paint_text(cr, {c.x, c.y - 52}, "ALT", {Weight::bold, 12, paint::white});
     paint_text(cr, {c.x, c.y + 44}, "100 FEET", {Weight::regular, 9, paint::white});
+}
+
+// A hand's pivot in its own bitmap, as the needle's record gives it.
+Point hand_pivot(const ELEMENT_NEEDLE& needle) {
+    return {static_cast<double>(needle.header.ofs.x), static_cast<double>(needle.header.ofs.y)};
+}
+
+// The counterweight first, then the hub over the tail's inner end.
+void paint_fittings(cairo_t* cr, Point pivot, const HandFittings& fit) {
+    paint_counterweight(cr, pivot, {fit.tail_x, fit.weight_width, hand_dark});
+    paint_hub(cr, pivot, fit.hub_r, hand_dark, fit.cap_r, hand_cap);
+}
+
+// Adds a mark centred on strip row `y` to the current path.
+void add_strip_mark(cairo_t* cr, double y, const StripMark& mark) {
+    cairo_rectangle(cr, 0, y - mark.width / 2, mark.length, mark.width);
 }
 
 } // namespace
@@ -105,15 +170,15 @@
     cairo_fill(cr);
     // One number a tenth, 27.9 to 32.0, each on the row where the host puts its setting
     // at the index; a mark at each tenth and each half tenth between.
-    for (int tenths = 279; tenths <= 320; ++tenths) {
+    for (int tenths = strip_first_tenths; tenths <= strip_last_tenths; ++tenths) {
         const double y = altimeter_strip_row(tenths / 10.0);
         char label[24]; // room for any two ints, so no build can see a truncation
         std::snprintf(label, sizeof label, "%d.%d", tenths / 10, tenths % 10);
         paint_text(cr, {20.5, y}, label, {Weight::bold, 10, strip_ink});
         cairo_new_path(cr);
-        cairo_rectangle(cr, 0, y - 0.75, 5, 1.5);
-        if (tenths < 320)
-            cairo_rectangle(cr, 0, altimeter_strip_row(tenths / 10.0 + 0.05) - 0.6, 3, 1.2);
+        add_strip_mark(cr, y, tenth_mark);
+        if (tenths < strip_last_tenths)
+            add_strip_mark(cr, altimeter_strip_row(tenths / 10.0 + 0.05), half_tenth_mark);
         set_colour(cr, strip_ink);
         cairo_fill(cr);
     }
@@ -130,55 +195,55 @@
 }
 
 void draw_altimeter_pointer(cairo_t* cr) {
-    const Point pivot{static_cast<double>(altimeter_ten_thousands_needle.header.ofs.x),
-                      static_cast<double>(altimeter_ten_thousands_needle.header.ofs.y)};
-    paint_bar(cr, pivot, 0, 50, 2.0, hand_grey);
+    const Point pivot = hand_pivot(altimeter_ten_thousands_needle);
+    paint_bar(cr, pivot, 0, pointer_row.width, pointer_width, hand_grey);
 }
 
 void draw_altimeter_thousands(cairo_t* cr) {
-    const Point pivot{static_cast<double>(altimeter_thousands_needle.header.ofs.x),
-                      static_cast<double>(altimeter_thousands_needle.header.ofs.y)};
+    const Point pivot = hand_pivot(altimeter_thousands_needle);
+    const double half_end = thousands_blade.end_width / 2;
     // The broad blade: widening to the bitmap's full height, then a blunt taper.
     cairo_new_path(cr);
-    cairo_move_to(cr, pivot.x, pivot.y - 2.5);
-    cairo_line_to(cr, 80, 0);
-    cairo_line_to(cr, 86, 0);
-    cairo_line_to(cr, 108, pivot.y - 2.5);
-    cairo_line_to(cr, 108, pivot.y + 2.5);
-    cairo_line_to(cr, 86, 18);
-    cairo_line_to(cr, 80, 18);
-    cairo_line_to(cr, pivot.x, pivot.y + 2.5);
+    cairo_move_to(cr, pivot.x, pivot.y - half_end);
+    cairo_line_to(cr, thousands_blade.full_x0, 0);
+    cairo_line_to(cr, thousands_blade.full_x1, 0);
+    cairo_line_to(cr, thousands_row.width, pivot.y - half_end);
+    cairo_line_to(cr, thousands_row.width, pivot.y + half_end);
+    cairo_line_to(cr, thousands_blade.full_x1, thousands_row.height);
+    cairo_line_to(cr, thousands_blade.full_x0, thousands_row.height);
+    cairo_line_to(cr, pivot.x, pivot.y + half_end);
     cairo_close_path(cr);
     set_colour(cr, hand_grey);
     cairo_fill(cr);
-    paint_counterweight(cr, pivot, {8.0, 9.0, hand_dark});
-    paint_hub(cr, pivot, 7.0, hand_dark, 2.5, hand_cap);
+    paint_fittings(cr, pivot, thousands_fittings);
 }
 
 void draw_altimeter_hundreds(cairo_t* cr) {
-    const Point pivot{static_cast<double>(altimeter_hundreds_needle.header.ofs.x),
-                      static_cast<double>(altimeter_hundreds_needle.header.ofs.y)};
-    paint_bar(cr, pivot, pivot.x, 146, 6.0, hand_grey);
-    paint_counterweight(cr, pivot, {4.0, 8.0, hand_dark});
-    paint_hub(cr, pivot, 5.0, hand_dark, 2.0, hand_cap);
-}
-
-// The rows beside this art, held to the sizes and routines the gauge names.
-static_assert(bitmap_row(altimeter_bitmaps, ALTIMETER_FACE_BITMAP).width ==
-                  ALTIMETER_FACE_WIDTH_PX &&
-              bitmap_row(altimeter_bitmaps, ALTIMETER_FACE_BITMAP).height ==
-                  ALTIMETER_FACE_HEIGHT_PX);
-static_assert(bitmap_row(altimeter_bitmaps, ALTIMETER_DRUM_BITMAP).width ==
-                  ALTIMETER_DRUM_WIDTH_PX &&
-              bitmap_row(altimeter_bitmaps, ALTIMETER_DRUM_BITMAP).height ==
-                  ALTIMETER_DRUM_HEIGHT_PX);
-static_assert(bitmap_row(altimeter_bitmaps, ALTIMETER_WINDOW_BITMAP).width ==
-                  ALTIMETER_WINDOW_WIDTH_PX &&
-              bitmap_row(altimeter_bitmaps, ALTIMETER_WINDOW_BITMAP).height ==
-                  ALTIMETER_WINDOW_HEIGHT_PX);
-static_assert(
-    bitmap_row(altimeter_bitmaps, ALTIMETER_TEN_THOUSANDS_BITMAP).draw == draw_altimeter_pointer &&
-    bitmap_row(altimeter_bitmaps, ALTIMETER_THOUSANDS_BITMAP).draw == draw_altimeter_thousands &&
-    bitmap_row(altimeter_bitmaps, ALTIMETER_HUNDREDS_BITMAP).draw == draw_altimeter_hundreds);
+    const Point pivot = hand_pivot(altimeter_hundreds_needle);
+    paint_bar(cr, pivot, pivot.x, hundreds_row.width, hundreds_width, hand_grey);
+    paint_fittings(cr, pivot, hundreds_fittings);
+}
+
+// The rows beside this art, held to their routines and to the sizes the gauge names.
+static_assert(row_is(ALTIMETER_FACE_BITMAP, ALTIMETER_FACE_WIDTH_PX, ALTIMETER_FACE_HEIGHT_PX,
+                     draw_altimeter_face));
+static_assert(row_is(ALTIMETER_DRUM_BITMAP, ALTIMETER_DRUM_WIDTH_PX, ALTIMETER_DRUM_HEIGHT_PX,
+                     draw_altimeter_drum));
+static_assert(row_is(ALTIMETER_WINDOW_BITMAP, ALTIMETER_WINDOW_WIDTH_PX,
+                     ALTIMETER_WINDOW_HEIGHT_PX, draw_altimeter_window));
+static_assert(pointer_row.draw == draw_altimeter_pointer &&
+              thousands_row.draw == draw_altimeter_thousands &&
+              hundreds_row.draw == draw_altimeter_hundreds);
+
+// The hands' shapes, held to the bitmaps they are drawn on.
+static_assert(pointer_width <= pointer_row.height && hundreds_width <= hundreds_row.height,
+              "a bar is no wider than its bitmap is high");
+static_assert(thousands_blade.end_width <= thousands_row.height && thousands_blade.full_x0 > 0 &&
+                  thousands_blade.full_x0 <= thousands_blade.full_x1 &&
+                  thousands_blade.full_x1 < thousands_row.width,
+              "the broad blade tapers inside its bitmap");
+static_assert(fittings_fit(thousands_fittings, thousands_row) &&
+                  fittings_fit(hundreds_fittings, hundreds_row),
+              "tail and hub lie inside the hand's bitmap");
 
 } // namespace orvane::artwork
